The jump list tests look up only one or two aliases after an entry is removed or renamed, so a lookup that has gone wrong for some other entry would pass unnoticed. Even the long-list test checks a single alias once the first entry is gone. After such changes, the tests should confirm that every remaining entry is still found, and long mixed runs of appending, removing and renaming should be covered too. Merging also needs cases for a folder changed here, a removal here against a change there, and renames on both sides. A wrong lookup would send a user to the wrong folder.

JumpList keeps its entries in a vector and keeps a separate unordered_map from the upper-cased alias to a position in that vector. Any operation that takes an entry out of the middle shifts the entries behind it, so their positions in the map have to shift too. If that goes wrong, the order of the list still looks right, but find returns a neighbour, or nothing. That is the failure I want the tests to catch.

The present tests mostly check order, with a few lookups. In the rename test, "doc" becomes "papers" and the expected order is "Work", "仕事", "papers". After that, only PAPERS and "doc" are looked up. "Work" has moved from position 1 to 0, but the test does not ask for it, and "仕事" is not asked for either.

Take that rename with concrete positions. Before it, "doc" is at 0, "Work" at 1 and "仕事" at 2; afterwards "Work" is at 0 and "仕事" at 1. Suppose the map still held 1 for "Work" and 2 for "仕事". Then find for "Work" would give the entry "仕事", and find for "仕事" would give "papers". The present lookups of PAPERS and "doc" could both still succeed, so the test would pass. A check over the whole list fails at position 0, because "Work" leads to another entry.

The long-list test has the same weakness on a larger scale. It removes "a0" from 20000 entries and then looks up only A19999. Its name promises that every entry is still found, yet the entries from "a1" to "a19998" go unchecked after the removal. Removing the first entry is the case that shifts the whole rest of the list, so this is the best place to check them all.

I therefore want one check, findsEveryEntry, that walks the list by index and calls find with both the Alias and the Key of each entry. It compares the returned pointer with the address of the entry that at returns. Comparing only the alias text would also expose a wrong neighbour, but pointer identity states the requirement directly: the lookup must lead to this very element. find returns a pointer and at returns a reference into the stored vector, so the two should be the same object.

The check returns a testing::AssertionResult rather than using EXPECT inside the loop. With almost twenty thousand entries, one broken index would otherwise print thousands of failures. This way, the first affected alias and its position are reported, and the calling line is the one that fails. An empty list passes, which is right, since there is nothing to find.

Checking every present entry does not show that an absent one stays absent. A stale key left behind by remove or rename would not be noticed by a walk over the entries. For this reason the removal test also looks up "work" after the removal and expects nullptr, and the long-list test does the same for "a0", "a10000" and "a5000".

In the long list I also remove from the middle and rename from the middle. Once "a0" is gone, "a10000" stands at index 9999, so removing it brings "a10001" to that index. Renaming "a5000" to "b5000" then takes the entry from index 4999, brings "a5001" there, and puts "b5000" last in a list of 19998 entries. Both steps are followed by the full lookup check.

Hand-picked steps still cover only the combinations that I think of. The operations interact: a key is freed by a removal, taken again by a rename, and refused to a later append. I add a test that applies 2000 mixed changes to a JumpList and to PlainList, a plain vector searched from the front. PlainList has no index that could go stale, so it is a simple statement of the rules, and after each step the two must agree on the return value, the entries and the aliases that are present.

The aliases for that run are few on purpose, and most come in two spellings, such as "doc" and "DOC" or the two full-width forms. With only six different keys, refused appends, refused renames and renames to another case of the same alias come up often. Appending gets two of the four choices, so the list does not stay nearly empty. The steps come from std::mt19937 with a fixed seed and a plain modulo, because the standard fixes that generator's output, while it leaves the results of its distributions to the library. A failure therefore repeats on each run.

PlainList takes its keys from clsJump instead of upper-casing by itself. The subject here is the bookkeeping, not the case mapping, and a second mapping in the test could only disagree for reasons of its own. Its comparison needs the alias and folder pairs that entries already produces for the merge checks, so that helper moves in front of the heading for the two-instance tests, and its comment no longer speaks of merge checks alone.

For merging, the contract in JumpList.h is that this instance's changes are applied to the list the other one saved, that a changed or added entry goes to the end, and that this instance wins a conflict. I pin that for an existing entry whose folder changes here. Mine gives "Work" the folder "E:\here\", and theirs has left it untouched, moved it to "F:\there\" or removed it. In all three cases the result should be "doc", "仕事", then "Work" with "E:\here\".

The remaining merge cases follow from the same contract. A removal here holds even when the other instance has moved the entry, and an entry that only the other instance added survives the removal of all the original ones. If both rename "doc", to "job" here and to "papers" there, the result keeps both aliases, because each is a new key. If the other instance changed nothing, the result equals mine after a rename, an addition and a removal. Each of the new merge tests also puts a merged list through findsEveryEntry, since the merge probably removes and appends entries itself.

I leave out a merge in which an entry is merely moved to the end here with the same alias and folder, since the contract does not clearly say whether that counts as a change. The checks that exist stay as they are, and the new ones stand beside them. No production code has to change, because what I expect follows from the declared behaviour of JumpList and mergeJumpLists. The added run time should be small, as the long list is walked only twice and the mixed run works on at most six entries.

@@ -3,6 +3,8 @@
  * mergeJumpLists, which joins the edits two instances made from a common origin. Finding, refusing
  * a duplicate, removing and renaming all go by that key, while the stored alias keeps its
  * spelling. Renaming moves an entry to the end, and equality compares aliases, paths and order.
+ * findsEveryEntry checks that the lookup still leads to each entry after the list has changed, and
+ * a long run of mixed changes is compared with PlainList, which follows the same rules unindexed.
  * The merge tests build origin, mine and theirs from threeEntries and check the order of the
  * result, the removals, and which side's change wins.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -26,6 +33,24 @@
     list.append(u"Work", u"D:\\work\\");
     list.append(u"仕事", u"C:\\仕事\\");
     return list;
+}
+
+// Whether find leads from the alias and from the key of each entry to that very entry. Only the
+// first entry that fails is reported, so a broken long list does not flood the output.
+testing::AssertionResult findsEveryEntry(const JumpList& list)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const clsJump& entry = list.at(i);
+        for (const u16& name : {entry.Alias, entry.Key}) {
+            const clsJump* found = list.find(name);
+            if (!found)
+                return testing::AssertionFailure() << toUtf8(name) << " at " << i << " is not found";
+            if (found != &entry)
+                return testing::AssertionFailure()
+                    << toUtf8(name) << " at " << i << " leads to " << toUtf8(found->Alias);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The key upper-cases beyond ASCII: full-width and accented letters map, while CJK text and a
@@ -95,8 +120,11 @@
     EXPECT_FALSE(list.remove(u"work"));
     // The entries after the removed one are still found by key.
     EXPECT_EQ(list.find(u"仕事")->fPath, u"C:\\仕事\\");
+    EXPECT_TRUE(findsEveryEntry(list));
+    EXPECT_EQ(list.find(u"work"), nullptr);
     EXPECT_TRUE(list.append(u"work", u"C:\\again\\"));
     EXPECT_EQ(aliases(list), (std::vector<u16>{u"doc", u"仕事", u"work"}));
+    EXPECT_TRUE(findsEveryEntry(list));
 }
 
 // The entry is renamed by way of the old alias's key and gets a new Key too, so the old key no
@@ -111,6 +139,8 @@
     EXPECT_EQ(renamed->Key, u"PAPERS");
     EXPECT_EQ(renamed->fPath, u"C:\\doc\\");
     EXPECT_EQ(list.find(u"doc"), nullptr);
+    // "Work" and "仕事" each moved up by one place.
+    EXPECT_TRUE(findsEveryEntry(list));
 }
 
 // A rename that keeps the same key does not clash with the entry itself, yet the entry still moves
@@ -120,6 +150,7 @@
     JumpList list = threeEntries();
     EXPECT_TRUE(list.rename(u"doc", u"DOC"));
     EXPECT_EQ(aliases(list), (std::vector<u16>{u"Work", u"仕事", u"DOC"}));
+    EXPECT_TRUE(findsEveryEntry(list));
 }
 
 // A rename onto another entry's key, or from an alias that is missing, fails. Comparing with a
@@ -130,6 +161,7 @@
     EXPECT_FALSE(list.rename(u"doc", u"work"));
     EXPECT_FALSE(list.rename(u"missing", u"new"));
     EXPECT_EQ(list, threeEntries());
+    EXPECT_TRUE(findsEveryEntry(list));
 }
 
 // Renaming "doc" to itself only moves it to the end, yet a and b then differ, so order counts. c
@@ -149,7 +181,8 @@
 }
 
 // 20000 entries check that finding and refusing a duplicate hold in a long list. After the first
-// entry is removed, at(0) is "a1" and the last entry is still found by key.
+// entry is removed, at(0) is "a1" and all the others are still found by key. The same holds after a
+// removal and a rename in the middle.
 TEST(JumpList, stillFindsEveryEntryOfALongList)
 {
     JumpList list;
@@ -160,14 +193,24 @@
     EXPECT_EQ(list.count(), 19999u);
     EXPECT_EQ(list.at(0).Alias, u"a1");
     EXPECT_NE(list.find(u"A19999"), nullptr);
-}
-
-// --- two instances: the list another saved, with this one's changes ---
+    EXPECT_EQ(list.find(u"a0"), nullptr);
+    EXPECT_TRUE(findsEveryEntry(list));
+
+    EXPECT_TRUE(list.remove(u"a10000"));
+    EXPECT_EQ(list.at(9999).Alias, u"a10001");
+    EXPECT_TRUE(list.rename(u"a5000", u"b5000"));
+    EXPECT_EQ(list.at(4999).Alias, u"a5001");
+    EXPECT_EQ(list.count(), 19998u);
+    EXPECT_EQ(list.at(19997).Alias, u"b5000");
+    EXPECT_EQ(list.find(u"a10000"), nullptr);
+    EXPECT_EQ(list.find(u"a5000"), nullptr);
+    EXPECT_TRUE(findsEveryEntry(list));
+}
 
 std::vector<std::pair<u16, u16>> entries(const JumpList& list)
 {
-    // The (alias, folder) pairs in list order, so a failed merge check shows both the spelling and
-    // the folder of each entry.
+    // The (alias, folder) pairs in list order, so a failed check shows both the spelling and the
+    // folder of each entry.
     std::vector<std::pair<u16, u16>> result;
     for (const clsJump& entry : list)
         result.emplace_back(entry.Alias, entry.fPath);
@@ -175,6 +218,87 @@
 }
 
 using Entries = std::vector<std::pair<u16, u16>>;
+
+// The rules of JumpList on a plain vector that is searched from the front. It has no index that
+// could fall behind the entries, so it says what a JumpList must hold after the same changes.
+class PlainList {
+public:
+    bool append(const u16& alias, const u16& path)
+    {
+        if (contains(alias))
+            return false;
+        m_entries.emplace_back(alias, path);
+        return true;
+    }
+
+    bool remove(const u16& alias)
+    {
+        const auto entry = find(alias);
+        if (entry == m_entries.end())
+            return false;
+        m_entries.erase(entry);
+        return true;
+    }
+
+    bool rename(const u16& oldAlias, const u16& newAlias)
+    {
+        const auto entry = find(oldAlias);
+        const auto taken = find(newAlias);
+        if (entry == m_entries.end() || (taken != m_entries.end() && taken != entry))
+            return false;
+        const u16 path = entry->second;
+        m_entries.erase(entry);
+        m_entries.emplace_back(newAlias, path);
+        return true;
+    }
+
+    bool contains(const u16& alias) { return find(alias) != m_entries.end(); }
+    const Entries& entries() const { return m_entries; }
+
+private:
+    Entries::iterator find(const u16& alias)
+    {
+        const u16 key = clsJump(alias, u"").Key;
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [&key](const auto& entry) { return clsJump(entry.first, u"").Key == key; });
+    }
+
+    Entries m_entries;
+};
+
+// The ten names share six keys, so refusals and renames within one key come up often. The seed is
+// fixed, and the steps are the same in each run.
+TEST(JumpList, agreesWithAPlainListThroughManyChanges)
+{
+    const std::vector<u16> names = {
+        u"doc", u"DOC", u"Work", u"work", u"仕事", u"äbc", u"ÄBC", u"ｄｏｃ", u"ＤＯＣ", u"x"};
+    std::mt19937 generator(1);
+    JumpList list;
+    PlainList plain;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const u16& name = names[generator() % names.size()];
+        const u16& other = names[generator() % names.size()];
+        const u16 path = u"C:\\" + fromUtf8(std::to_string(step)) + u"\\";
+        switch (generator() % 4) {
+        case 0:
+            ASSERT_EQ(list.remove(name), plain.remove(name));
+            break;
+        case 1:
+            ASSERT_EQ(list.rename(name, other), plain.rename(name, other));
+            break;
+        default:
+            ASSERT_EQ(list.append(name, path), plain.append(name, path));
+            break;
+        }
+        ASSERT_EQ(entries(list), plain.entries());
+        ASSERT_TRUE(findsEveryEntry(list));
+        for (const u16& alias : names)
+            ASSERT_EQ(list.contains(alias), plain.contains(alias)) << toUtf8(alias);
+    }
+}
+
+// --- two instances: the list another saved, with this one's changes ---
 
 // The origin entries keep their order, then comes theirs' addition, and mine's comes last.
 TEST(MergeJumpLists, entriesAddedByEachInstanceAreBothKept)
@@ -239,6 +363,77 @@
         entries(mergeJumpLists(origin, mine, theirs)), (Entries{{u"docs", u"C:\\docs\\"}, {u"music", u"D:\\music\\"}}));
 }
 
+// Mine gave "Work" another folder. It goes to the end with that folder, whether theirs left the
+// entry alone, moved it elsewhere or removed it.
+TEST(MergeJumpLists, aNewFolderHereWinsWhateverTheOtherDid)
+{
+    const JumpList origin = threeEntries();
+    JumpList mine = origin;
+    mine.remove(u"Work");
+    mine.append(u"Work", u"E:\\here\\");
+    JumpList removed = origin;
+    removed.remove(u"Work");
+    JumpList moved = removed;
+    moved.append(u"Work", u"F:\\there\\");
+    struct Case {
+        const char* name;
+        JumpList theirs;
+    };
+    const Case cases[] = {{"untouched", origin}, {"moved", moved}, {"removed", removed}};
+    for (const Case& c : cases) {
+        const JumpList merged = mergeJumpLists(origin, mine, c.theirs);
+        EXPECT_EQ(entries(merged),
+            (Entries{{u"doc", u"C:\\doc\\"}, {u"仕事", u"C:\\仕事\\"}, {u"Work", u"E:\\here\\"}})) << c.name;
+        EXPECT_TRUE(findsEveryEntry(merged)) << c.name;
+    }
+}
+
+// Theirs moved "doc" to another folder and added "new". Removing "doc" here drops it all the same,
+// and removing all the origin entries here still leaves "new".
+TEST(MergeJumpLists, aRemovalHereWinsOverTheOthersChangeButNotOverItsAddition)
+{
+    const JumpList origin = threeEntries();
+    JumpList theirs = origin;
+    theirs.remove(u"doc");
+    theirs.append(u"doc", u"E:\\moved\\");
+    theirs.append(u"new", u"C:\\new\\");
+    JumpList mine = origin;
+    mine.remove(u"doc");
+    const JumpList merged = mergeJumpLists(origin, mine, theirs);
+    EXPECT_EQ(entries(merged),
+        (Entries{{u"Work", u"D:\\work\\"}, {u"仕事", u"C:\\仕事\\"}, {u"new", u"C:\\new\\"}}));
+    EXPECT_TRUE(findsEveryEntry(merged));
+    EXPECT_EQ(entries(mergeJumpLists(origin, JumpList{}, theirs)), (Entries{{u"new", u"C:\\new\\"}}));
+}
+
+// Each new alias is a key of its own, so the folder of "doc" is kept under both.
+TEST(MergeJumpLists, differentRenamesOfOneEntryAreBothKept)
+{
+    const JumpList origin = threeEntries();
+    JumpList mine = origin;
+    mine.rename(u"doc", u"job");
+    JumpList theirs = origin;
+    theirs.rename(u"doc", u"papers");
+    const JumpList merged = mergeJumpLists(origin, mine, theirs);
+    EXPECT_EQ(entries(merged),
+        (Entries{{u"Work", u"D:\\work\\"}, {u"仕事", u"C:\\仕事\\"}, {u"papers", u"C:\\doc\\"},
+            {u"job", u"C:\\doc\\"}}));
+    EXPECT_TRUE(findsEveryEntry(merged));
+}
+
+// When theirs equals origin, the result is mine: "仕事", then the renamed "job", then "new".
+TEST(MergeJumpLists, nothingChangedThereGivesThisInstancesList)
+{
+    const JumpList origin = threeEntries();
+    JumpList mine = origin;
+    mine.rename(u"Work", u"job");
+    mine.append(u"new", u"C:\\new\\");
+    mine.remove(u"doc");
+    const JumpList merged = mergeJumpLists(origin, mine, origin);
+    EXPECT_EQ(entries(merged), entries(mine));
+    EXPECT_TRUE(findsEveryEntry(merged));
+}
+
 // After adding and then removing "tmp", mine equals origin, so theirs' "tmp" stays and the result
 // is theirs.
 TEST(MergeJumpLists, aRegistrationUndoneHereChangesNothing)
